The timeline tests start plays by animation name only. A play that is paused and resumed, a play that begins at a given frame and runs to the end of the timeline, and a last-frame callback that has been cleared are not exercised. Neither are values shown between two frames, whether through short steps or by asking for a fractional frame directly. Scenes can rely on these documented controls, so a regression there would pass unnoticed. Please cover them, and also check which frame range is active after a callback starts a play and after an unknown name is requested.

The header of this test file lists what it covers: sampled values while playing, the last-frame callback, looping, and plays started from the callback. The Timeline class offers more than that. It has pause and resume, two forms of gotoFrameAndPlay, clearLastFrameCallback, applyFrame, and getters for the start and end frame of the current play. I want the tests to reach these controls, because they are public and their comments promise specific behaviour.

Pausing is the most important of them. pause() and resume() only flip playing_, so their correctness depends on step leaving the elapsed time alone while playing_ is false. That is probably how step works, since the class describes itself as idle between plays. A test should hold it to that: steps made during a pause must not move the frame, must not move the node, and must not fire the callback.

For a single play I use "move", which runs from frame 0 to 10. Five steps bring the button to (50, 25), because the position track goes linearly from (0, 0) to (100, 50). I then pause and make 20 more steps, which is more than the 5 frames left. If the pause leaked time, the play would end and the callback count would become 1. The new checks expect a count of 0, frame 5 and the same position.

After resume() the play has to need exactly the remaining 5 steps. I check 4 steps first, with the button at (90, 45) and no callback, and then one more step, which ends the play and brings the count to 1. Checking both sides of the end matters, because a resume that restarted at frame 0 or skipped ahead would otherwise pass a looser test.

The looping test is the natural place for the other pausing case. It already stops at frame 25 in the middle of a "pulse" loop, and then it goes straight to a new play. I put the pause between those two parts. The pause lasts 20 steps on purpose: 30 steps would be one full loop, so a leaking pause would land on frame 25 again and only the loop count would show it. With 20 steps a leak would give frame 15 and 4 loops, while the correct result is frame 25 and 3 loops.

After resuming there, I step 5 frames and expect frame 30 with the loop count still at 3. I deliberately stop before the end of the loop at frame 40. The part that follows plays "pulse" afresh and expects the count to reach 4 after one long step, and that existing expectation must keep its value. Since the new play starts again at frame 10, the position I leave behind has no effect on it.

A paused play can also be replaced rather than resumed. A scene that pauses its entering animation and then starts another expects the new one to run. So one case pauses "move" at frame 5 and plays "pulse", then expects the timeline to be playing over frames 10 to 40 and to start at frame 10. After 15 steps the scale must be 2, the peak at frame 25.

For gotoFrameAndPlay, the comment says that it plays to the timeline's last frame, once. In this layout the last frame is 40, given by the animations and by the last scale key. Starting at frame 5 is a useful input, because that frame lies inside "move". After 5 steps the timeline is at frame 10, and it has to be still playing, since the end is 40 and not the end of "move". Starting at frame 30 gives a short play of 10 steps that can be followed to its callback.

That short play also lets me check a value on the falling half of the scale track. At frame 35 the play is 10 of 15 frames past the key of value 2, and the sineInOut ease gives (1 - cos(2 pi / 3)) / 2 = 0.75, so the scale is 1.25. At frame 40 it is 1. The looping form from frame 30 should return to frame 30 rather than to 0: after 15 steps it is at frame 35 with one callback, and after 10 more it is there again with two.

Values between frames are the last group. The header promises interpolation, so that movement is smooth at any rate, yet the helper frames(n) always steps by one whole frame. I step half a frame and expect (5, 2.5), then two whole frames and expect (25, 12.5) at frame 2.5, where the menu's opacity of 63.75 is stored as 64. applyFrame(2.5f) should show the same state without starting a play, so ten further steps must leave the button where it is.

Two existing tests gain a range check. When the callback starts "pulse", the present lines check that the timeline is playing at frame 10, but "move" also ends at frame 10, so the frame alone does not tell the two apart. Checking for 10 to 40 states directly which play is active. In the same way, after play("dance", true) the present lines wait for 10 steps before looking at anything. With the new checks the play is confirmed at once as still running over 0 to 10.

Clearing the callback belongs at the end of the callback test, where second has just reached 2. Under the present lines the test stops there. I clear the callback, play "move" once more for 10 steps and expect the play to finish at frame 10 while second stays at 2. This covers the empty callback at the end of a play, which must neither crash nor call the old function.

Two small helpers in the fixture keep this readable. One compares the start and end frames, and the other compares the button's position with ten and five units per frame, the slope of the "move" track. I considered adding rotation or colour tracks to the layout text as well, but all the tests share that text, and those properties are not playback controls. Leaving it as it stands keeps the existing expectations on the same ground.

Rounding needs some care, since the steps add up float values of 1/60. The float nearest to 1/60 lies slightly above the true value, and the sums for the step counts I use do not fall below the whole frame they stand for, so checks on getCurrentFrame are safe. Positions and scales use the tolerance of 1e-3 that the surrounding tests already have. The engine itself does not change, so the tests should pass with it as it is; any failure would point to a difference from the documented behaviour.

@@ -1,5 +1,6 @@
 // Timelines on plain node trees: sampled values while playing, the last-frame callback,
-// looping, and plays started from the callback.
+// looping, plays started from the callback, pausing and resuming, plays that begin at a
+// given frame, and values between two frames.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutSourceParser.h"
@@ -64,6 +65,16 @@
         if (root) root->release();
         bb::AutoreleasePool::getInstance()->clear();
     }
+    // The frames the current play runs between.
+    void expectRange(int start, int end) const {
+        EXPECT_EQ(timeline->getStartFrame(), start);
+        EXPECT_EQ(timeline->getEndFrame(), end);
+    }
+    // The button is where "move" has it at `frame` (0-10): 10 units right and 5 up a frame.
+    void expectButtonOnMove(float frame) const {
+        EXPECT_NEAR(button->getPositionX(), 10 * frame, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(button->getPositionY(), 5 * frame, 1e-3) << "frame " << frame;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) timeline->step(kFrame);
     }
@@ -126,6 +137,14 @@
     EXPECT_EQ(second, 1);
     frames(1);
     EXPECT_EQ(second, 2);
+
+    // Without a callback a play ends just the same.
+    timeline->clearLastFrameCallback();
+    timeline->play("move", false);
+    frames(10);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
 }
 
 TEST_F(TimelineTest, LoopingAnimationLoopsAndCallsBackEachLoop) {
@@ -137,6 +156,17 @@
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 25);
     EXPECT_NEAR(button->getScaleX(), 2.0f, 1e-3);
+
+    // A pause in the middle of a loop holds the frame; the loop goes on from there.
+    timeline->pause();
+    frames(20);   // would cross the end of the loop
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+    timeline->resume();
+    frames(5);
+    EXPECT_EQ(loops, 3);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
 
     // One long frame crosses the end once: one callback, the rest carries into the loop.
     timeline->play("pulse", true);
@@ -156,6 +186,7 @@
     timeline->play("move", false);
     frames(10);
     EXPECT_TRUE(looping);
+    expectRange(10, 40);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
     frames(15);
@@ -177,9 +208,103 @@
     EXPECT_FLOAT_EQ(timeline->getDuration("dance"), 0.0f);
     timeline->play("move", false);
     timeline->play("dance", true);   // unknown: the current play goes on
+    EXPECT_TRUE(timeline->isPlaying());
+    expectRange(0, 10);
     frames(10);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_NEAR(button->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(TimelineTest, PausedPlayHoldsItsFrameAndResumesFromIt) {
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+    timeline->play("move", false);
+    frames(5);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(20);   // more than what is left of the play
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    expectButtonOnMove(5);
+
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(4);
+    EXPECT_EQ(ends, 0);
+    expectButtonOnMove(9);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectButtonOnMove(10);
+}
+
+TEST_F(TimelineTest, PausedPlayGivesWayToANewOne) {
+    timeline->play("move", false);
+    frames(5);
+    timeline->pause();
+    timeline->play("pulse", false);
+    EXPECT_TRUE(timeline->isPlaying());
+    expectRange(10, 40);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    frames(15);
+    EXPECT_NEAR(button->getScaleX(), 2.0f, 1e-3);
+}
+
+TEST_F(TimelineTest, PlayFromAFrameRunsToTheLastFrameOfTheTimeline) {
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+    timeline->gotoFrameAndPlay(5);   // inside "move", but not bound by its end
+    expectRange(5, 40);
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 0);
+    expectButtonOnMove(10);
+
+    timeline->gotoFrameAndPlay(30);
+    expectRange(30, 40);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    frames(5);   // sineInOut at 10/15: (1 - cos(0.6667 pi)) / 2 = 0.75 of the way from 2 to 1
+    EXPECT_NEAR(button->getScaleX(), 1.25f, 1e-3);
+    frames(4);
+    EXPECT_EQ(ends, 0);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-3);
+}
+
+TEST_F(TimelineTest, LoopFromAFrameReturnsToThatFrame) {
+    int loops = 0;
+    timeline->setLastFrameCallback([&] { ++loops; });
+    timeline->gotoFrameAndPlay(30, true);
+    for (int loop = 1; loop <= 2; ++loop) {
+        frames(loop == 1 ? 15 : 10);   // half-way through the loop after this one
+        EXPECT_EQ(loops, loop);
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), 35);
+    }
+    expectRange(30, 40);
+}
+
+TEST_F(TimelineTest, ValuesBetweenFramesAreInterpolated) {
+    timeline->play("move", false);
+    timeline->step(kFrame / 2);
+    expectButtonOnMove(0.5f);
+    timeline->step(kFrame * 2);
+    expectButtonOnMove(2.5f);
+    EXPECT_EQ(button->getParent()->getOpacity(), 64);   // 63.75
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, ApplyFrameShowsAFrameWithoutPlaying) {
+    timeline->applyFrame(2.5f);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectButtonOnMove(2.5f);
+    EXPECT_EQ(button->getParent()->getOpacity(), 64);
+    frames(10);   // idle: nothing moves on
+    expectButtonOnMove(2.5f);
 }
 
 // Frames near the int limit (a file may hold any frame up to it) convert without overflow.
